`corvane-cli run` refuses an output that is also one of the inputs named on the command line, but it ignores the files that a state loaded with `--load-state` brings along. An output option can therefore replace a tape that the state has in a reader or waiting for it, or a file that the state's punch or printer goes on writing. Such a run should be refused before it starts, with the existing "same file" message naming both sides. State files that the options replace must not count, and devices or pipes must stay shareable between outputs.

The existing check compares two lists of names taken from `TRunOptions`. The inputs include the `--load-state` file and every tape in `o.Ptr` and `o.Ttr`, and the outputs are the six options from `--ptp` to `--save-state`. If `IsSameFile` holds for a pair other than `--save-state` with `--load-state`, the run is refused with the text "nothing is written".

A loaded state has files of its own, and neither list knows them. The state file itself is in the input list, but the files recorded inside it are not. A `TMachineState` holds a tape and a queue for each of the two readers, and a file for each of the two punches and the printer. `LoadMachineState` attaches them again, and from then on they are as real to the run as files given by option.

The present code in `Prepare` deals with one case only. When `--ptp`, `--ttp` or `--lpt` is given, the state's file for that same device is discarded, so the option takes its place. A clash between different devices, or with a tape, goes unnoticed.

Take a state `s.nvs` saved with `/work/t.bin` in the PTR, and a run with `--load-state s.nvs --ptp /work/t.bin`. The present input list is an empty dump name plus `s.nvs`, so no pair matches and the run goes ahead. The punch then takes the place of `/work/t.bin` at its first flush with data, and the user's source tape is gone. With the new check the run ends in an error, and the message reads "--ptp /work/t.bin is the same file as --load-state PTR /work/t.bin: nothing is written".

The second kind of clash is between two writers. Suppose the state has its PTP on `/work/out.ptp` and the run is given `--trace-out /work/out.ptp`. The trace is put in place when the run has ended, so it replaces the file the punch has been writing. Here the new check compares `--trace-out` with the state's PTP file and refuses with the label "--load-state PTP".

The new check needs the paths of the attached tapes and also of the queued ones. `InputFile` gives the tape in a reader, but for the queue `TPeripherals` offers just a count through `QueuedInputs`. `CaptureState` returns all of them in one `TMachineState`, including `Queue`. It also copies the whole memory and the trace, which is wasteful for a few paths, but it happens once per start and only with `--load-state`.

I could instead call `ReadStateFile` before the state is put back and look at the paths in the file. That would read and decode the file twice, and it would also count tapes that could not be attached again, which this run never reads. Asking the machine after `LoadMachineState` gives what is really attached. The check runs after the discard loop, so a refusal there leaves `Prepare` in the same condition as any later failure does.

Files that the options replace must not count. With `--ptr` given, the state's PTR tape and its queue are dropped, so writing over that old tape is as acceptable as it is today. I therefore skip a reader when its option list is not empty, and a punch or the printer when its own option is given. This also keeps the ordinary case working where a second run gives `--ptp` with the very file the state was punching.

Devices need care on the output side. Two outputs may both go to `/dev/null` or to a pipe, and `TReplacingFile` writes those directly without replacing anything. Refusing them would break runs that are fine, so the comparison with the state's outputs is skipped when `std::filesystem::is_other` holds for the given name. The tapes need no such exception, because `TInputStream` opens regular files only.

For the tapes `IsSameFile` is right, since an attached tape exists. For the state's outputs I use `NamesOneFile`, which also matches two spellings of a path whose file has not been made yet. A state whose punch has written nothing may probably have such a file. An empty name could confuse that comparison, so the list of given outputs leaves out the options that are not given. For the existing check this changes no result, because `IsSameFile` is false for a name that does not exist.

I leave one combination alone on purpose: a tape given with `--ptr` that is also the file the state is punching. The punches write as they go precisely so that a tape can be read back, and such a run overwrites no input with a new output file. The task concerns output options, so this stays accepted.

Both checks need the same output list and the same message, so I move these into two small helpers built on the pair type that `inputs` already has. The existing check keeps its order, outputs outside and inputs inside, and so reports the same first clash. The exemption for `--save-state` onto `--load-state` compares pointers into the options, and it keeps working because the helper hands out those same pointers. I reuse the message text as it stands, so no new text needs translating, and the label "--load-state PTR" tells the user where the second file comes from.

The state block in `Prepare` gains a further step, so I move it into a function of its own that loads, reports attachment problems, discards the replaced outputs and then checks. Everything except the last step is as before, including the order of the messages. A tape that cannot be attached is therefore still reported first, even when the run is refused afterwards.

A test should save a state with a tape in the PTR, give that tape as `--ptp` with `--load-state`, and expect exit status 1, the message, and unchanged bytes in the tape. Further cases should cover a queued tape, a state's PTP file given as `--trace-out`, and a symbolic link to the tape. The accepted side matters as much: `--ptp` naming the state's own PTP file, the same tape clash with a different `--ptr` given, and two outputs on `/dev/null` should all still start.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "CliText.h"
 #include "Commands.h"
 #include "FileIdentity.h"
+#include "MachineState.h"
 #include "RunOptions.h"
 #include "RunOutputs.h"
 #include "StateFile.h"
@@ -45,6 +49,30 @@
   sigemptyset(&action.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a closed standard output is reported as an error
+}
+
+// A file of the run: what a message calls it (its option), and its name.
+using TNamedFile = std::pair<const char*, const std::string*>;
+
+// The output files given, each with its option. The names are those in the options themselves.
+std::vector<TNamedFile> GivenOutputs(const TRunOptions& o) {
+  const TNamedFile outputs[] = {{"--ptp", &o.Ptp},
+                                {"--ttp", &o.Ttp},
+                                {"--lpt", &o.Lpt},
+                                {"--save-dump", &o.SaveDump},
+                                {"--trace-out", &o.TraceOut},
+                                {"--save-state", &o.SaveState}};
+  std::vector<TNamedFile> given;
+  for (const TNamedFile& output : outputs)
+    if (!output.second->empty()) given.push_back(output);
+  return given;
+}
+
+// Reports that an output given is also another file of the run; returns false.
+bool RefuseSameFile(const TNamedFile& output, const TNamedFile& other) {
+  ReportError(TrFormat("%s %s is the same file as %s %s: nothing is written",
+                       {output.first, *output.second, other.first, *other.second}));
+  return false;
 }
 
 // The readers' files are opened here first to tell why one cannot be read.
@@ -97,18 +125,58 @@
                                                                      {"--load-state", &o.LoadState}};
   for (const std::string& tape : o.Ptr) inputs.emplace_back("--ptr", &tape);
   for (const std::string& tape : o.Ttr) inputs.emplace_back("--ttr", &tape);
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--ptp", &o.Ptp}, {"--ttp", &o.Ttp}, {"--lpt", &o.Lpt}, {"--save-dump", &o.SaveDump}, {"--trace-out", &o.TraceOut},
-      {"--save-state", &o.SaveState}};
-  for (const auto& [outOption, outName] : outputs)
-    for (const auto& [inOption, inName] : inputs)
+  for (const TNamedFile& output : GivenOutputs(o))
+    for (const TNamedFile& input : inputs)
       // A state is read whole before the run and written whole after it: one file may be both.
-      if (!(outName == &o.SaveState && inName == &o.LoadState) && IsSameFile(*outName, *inName)) {
-        ReportError(TrFormat("%s %s is the same file as %s %s: nothing is written",
-                             {outOption, *outName, inOption, *inName}));
-        return false;
-      }
+      if (!(output.second == &o.SaveState && input.second == &o.LoadState) && IsSameFile(*output.second, *input.second))
+        return RefuseSameFile(output, input);
   return true;
+}
+
+// The same for the files that a loaded state brings: an output given must be neither a tape in
+// a reader or waiting for it, nor a file that a punch or the printer goes on writing. The files
+// of a device that has its own option are replaced and do not count.
+bool CheckOutputsAreNotOfState(const TRunOptions& o, const TMachineState& state) {
+  // In the order of StateReaders and StateOutputs.
+  std::vector<TNamedFile> tapes;
+  for (const auto& [use, given, reader] : {std::tuple{"--load-state TTY reader", &o.Ttr, &state.Readers[0]},
+                                           std::tuple{"--load-state PTR", &o.Ptr, &state.Readers[1]}}) {
+    if (!given->empty()) continue;
+    if (reader->Attached) tapes.emplace_back(use, &reader->Path);
+    for (const TQueuedTapeState& tape : reader->Queue) tapes.emplace_back(use, &tape.Path);
+  }
+  std::vector<TNamedFile> written;
+  for (const auto& [use, given, file] : {std::tuple{"--load-state TTY punch", &o.Ttp, &state.Outputs[0]},
+                                         std::tuple{"--load-state PTP", &o.Ptp, &state.Outputs[1]},
+                                         std::tuple{"--load-state LPT", &o.Lpt, &state.Outputs[2]}})
+    if (given->empty() && file->Attached) written.emplace_back(use, &file->Path);
+
+  for (const TNamedFile& output : GivenOutputs(o)) {
+    for (const TNamedFile& tape : tapes)
+      if (IsSameFile(*output.second, *tape.second)) return RefuseSameFile(output, tape);
+    // A device or a pipe is written directly and may take several outputs; a file is replaced.
+    std::error_code error;
+    if (std::filesystem::is_other(*output.second, error)) continue;
+    for (const TNamedFile& file : written)
+      if (NamesOneFile(*output.second, *file.second)) return RefuseSameFile(output, file);
+  }
+  return true;
+}
+
+// Puts the state of --load-state into the machine and its peripherals; false after an error
+// (reported), also when an output given is one of the state's files.
+bool LoadGivenState(const TRunOptions& o, TNovaMachine& machine, TPeripherals& peripherals) {
+  TMachineError error;
+  std::vector<TAttachProblem> problems;
+  if (!LoadMachineState(o.LoadState, machine, peripherals, error, problems)) {
+    ReportError(ErrorText(error, elLine));
+    return false;
+  }
+  for (const TAttachProblem& problem : problems) ReportError(AttachProblemText(problem, elLine));
+  // An output given here replaces the state's; its file stays as it was.
+  for (const auto& [dev, name] : {std::pair{pdPtp, &o.Ptp}, std::pair{pdTtp, &o.Ttp}, std::pair{pdLpt, &o.Lpt}})
+    if (!name->empty()) peripherals.OutputFile(dev)->Discard();
+  return CheckOutputsAreNotOfState(o, CaptureState(machine, peripherals));
 }
 
 // Everything a run needs, set up from the options; false after an error (reported).
@@ -120,16 +188,7 @@
       if (!CheckReadable(name)) return false;
   if (!o.LoadState.empty()) {
     // The state takes the place of the reset; the options below apply after it.
-    TMachineError error;
-    std::vector<TAttachProblem> problems;
-    if (!LoadMachineState(o.LoadState, machine, peripherals, error, problems)) {
-      ReportError(ErrorText(error, elLine));
-      return false;
-    }
-    for (const TAttachProblem& problem : problems) ReportError(AttachProblemText(problem, elLine));
-    // An output given here replaces the state's; its file stays as it was.
-    for (const auto& [dev, name] : {std::pair{pdPtp, &o.Ptp}, std::pair{pdTtp, &o.Ttp}, std::pair{pdLpt, &o.Lpt}})
-      if (!name->empty()) peripherals.OutputFile(dev)->Discard();
+    if (!LoadGivenState(o, machine, peripherals)) return false;
   } else {
     machine.ResetCpu();
   }
